A subclass of OutputFileParser may replace _RESULTS_PATTERN or _VERTICAL_PATTERN with its own compiled pattern. The parser uses only the whole text of those matches, yet a replacement without a group named "results" fails with an IndexError as soon as it matches. The error complains about a group whose content is never read, so a valid, simpler pattern cannot be used.

Replacements for these two patterns should work whether or not they define that group. Patterns whose groups the parser does read should still need them, and the class's own patterns should give the same results as today.

The failure comes from a mismatch between what the Reader collects from a match and what its callers use. When a subclass replaces a pattern, the replacement runs through Python and to_match converts the match it returns. That function first takes the span of the whole match. It then loops over the three slots of sld::kGroupNames for the pattern and calls span_of for every name that is not null.

The scanner's header lists one group, "results", for both Pattern::Results and Pattern::Vertical. For a replaced pattern of either kind, to_match therefore always asks Python for span("results"). On a match object of re, asking for a name that the pattern does not define raises IndexError with the text "no such group".

Neither caller needs that answer. parse_results returns reader.substring(m->whole), and the loop in _parse_verticals passes reader.substring(m.whole) to _parse_vertical. The markers belong to the text that both want, so the inner group would be the wrong thing to read anyway. A subclass author who writes a pattern for the block and leaves out the unused group has done nothing wrong.

Take the text "[Results]\nabc\n[End of Results]" and a replacement _RESULTS_PATTERN of \[Results\].*?\[End of Results\] compiled with DOTALL. The pattern matches all 30 characters, so the whole span is (0, 30). Today that span is computed, and then the lookup of "results" raises IndexError before parse_results can return anything. With the new lookup the span (0, 30) is all that is requested, and the full text comes back.

The same happens with verticals. Let the text hold the blocks "[Vertical]\na\n[End of Vertical]" and "[Vertical]\nb\n[End of Vertical]", separated by a single newline, and let the replacement be \[Vertical\].*?\[End of Vertical\] with DOTALL. Its matches span (0, 30) and (31, 61). At present the first one already fails on the group. Afterwards both spans are collected, and the two blocks are numbered 1 and 2.

I want the caller to state what it reads, so I am giving Reader two further methods, search_whole and find_all_whole, which return Span instead of Match. The return type matters here. If these methods returned a Match with empty group slots, a later caller could read groups[0] and silently get a span that was never looked up. A Span has no groups to misread, so the compiler rules out that mistake.

One alternative is to make to_match tolerant by catching the IndexError and storing kNoGroup. I reject it because it also hides the error for patterns whose groups are read. A replaced depths pattern without "data", for example, would no longer say that the group does not exist, and would instead fail later as though the group had taken no part in the match. Another alternative is a list inside to_match of the patterns that need no groups, but that list would stand far from the callers that make it true and could drift away from them.

For the default patterns, the new methods go through the existing paths. search_whole calls scanner_.search and keeps only the whole span, while find_all_whole calls find_all and copies the whole spans in the same order. The text found for the class's own patterns is therefore unchanged. The extra vector of spans is small compared with parsing the blocks, so I see no reason to restructure find_all for it.

For a replaced pattern, find_all_whole runs finditer over the substring of the requested span, so the positions it receives are relative to that substring. They have to be checked against within.size() and then moved by within.begin. The present shift accepts only a Match and does the work on each span in an inner lambda. I turn that lambda into an overload for a single Span, and the Match version calls it for the whole span and for each group. The rule that a kNoGroup span stays as it is then lives in one place for both.

The check that a span lies within the text must survive, because the report is read through those positions. Both new methods still obtain the whole span from span_of with the proper length, so a match object that reports a position outside the text is refused as before. Only the lookup and check of the "results" group disappear for these two patterns, and nothing is read through that group's span. A replacement that still defines the group keeps working, since the name is simply not requested.

Two comments should state the resulting contract. The one at the top of the file says that a replaced pattern is used as it is, which gives a subclass author no hint about groups, so I extend it to say which patterns need none. Inside to_match, a short remark before the loop explains that a missing name raises there and that the whole-match methods avoid it. This should keep someone from later routing the two callers back through search and find_all.

Tests should cover a subclass with a group-free _RESULTS_PATTERN and check that the full block, markers included, is returned. A second case should use a group-free _VERTICAL_PATTERN with at least two blocks and check both the numbering and the text handed to _parse_vertical. It is also worth checking that a replacement which keeps "results" gives the same output, and that a replaced pattern whose group is read, such as _DEPTHS_PATTERN without "data", still raises IndexError. That last case guards against making every lookup lenient.

@@ -1,7 +1,9 @@
 // OutputFileParser: reads the results of a D-Odovireruz .sld report into
 // dicts, lists and numbers. The blocks are found by the scanner of core/ as
 // the class's compiled patterns would find them; a pattern that a subclass
-// replaced is used as it is.
+// replaced is used as it is. It must define the named groups that the parser
+// reads; _RESULTS_PATTERN and _VERTICAL_PATTERN are read as whole matches, so
+// their replacements need no group.
 #include "core/sld_scanner.hpp"
 #include "state.hpp"
 
@@ -81,6 +83,20 @@
         return to_match(p, found, text_.size);
     }
 
+    // The span of the first match, for a caller that reads no group of it. A replaced pattern is
+    // not asked for its groups, so it need not define them.
+    std::optional<Span> search_whole(Pattern p, std::size_t from = 0) {
+        py::object pattern = replaced(p);
+        if (!pattern) {
+            auto m = scanner_.search(p, from);
+            if (!m) return std::nullopt;
+            return m->whole;
+        }
+        py::object found = rt::call_method(pattern, "search", {str_, py::int_(from)});
+        if (found.is_none()) return std::nullopt;
+        return span_of(found, py::handle(), text_.size);
+    }
+
     std::vector<Match> find_all(Pattern p, Span within) {
         std::vector<Match> matches;
         py::object pattern = replaced(p);
@@ -107,6 +123,25 @@
         return matches;
     }
 
+    // The spans of all matches inside `within`, for a caller that reads no group of them. As in
+    // search_whole, a replaced pattern is not asked for its groups.
+    std::vector<Span> find_all_whole(Pattern p, Span within) {
+        std::vector<Span> spans;
+        py::object pattern = replaced(p);
+        if (!pattern) {
+            for (const Match& m : find_all(p, within)) spans.push_back(m.whole);
+            return spans;
+        }
+        // The spans are relative to the substring, as in find_all.
+        py::object part = substring(within);
+        for (py::handle found : rt::call_method(pattern, "finditer", {part})) {
+            Span whole = span_of(found, py::handle(), within.size());
+            shift(whole, within.begin);
+            spans.push_back(whole);
+        }
+        return spans;
+    }
+
     py::object substring(Span s) const {
         // A group that took no part gives None, as re's group() does.
         if (s.begin == kNoGroup) return py::none();
@@ -149,14 +184,15 @@
     }
 
     // Spans of missing groups stay kNoGroup, so they still read as missing after the shift.
+    static void shift(Span& s, std::size_t offset) {
+        if (s.begin == kNoGroup) return;
+        s.begin += offset;
+        s.end += offset;
+    }
+
     static void shift(Match& m, std::size_t offset) {
-        auto move = [offset](Span& s) {
-            if (s.begin == kNoGroup) return;
-            s.begin += offset;
-            s.end += offset;
-        };
-        move(m.whole);
-        for (Span& g : m.groups) move(g);
+        shift(m.whole, offset);
+        for (Span& g : m.groups) shift(g, offset);
     }
 
     // The span of a match (or of one of its groups) that a replaced pattern
@@ -184,6 +220,9 @@
     static Match to_match(Pattern p, py::handle found, std::size_t length) {
         Match m;
         m.whole = span_of(found, py::handle(), length);
+        // Every named group is looked up, and a name that the replacement does not define raises
+        // IndexError. Callers that read only whole matches use search_whole or find_all_whole,
+        // which do not come here for a replaced pattern.
         for (int g = 0; g < 3; ++g) {
             const char* name = sld::kGroupNames[static_cast<int>(p)][g];
             m.groups[g] = name ? span_of(found, py::str(name), length) : Span{kNoGroup, kNoGroup};
@@ -252,7 +291,7 @@
 template <class C>
 py::object parse_results(Reader<C>& reader) {
     // The whole [Results] block is returned, with its marker lines included.
-    if (auto m = reader.search(Pattern::Results)) return reader.substring(m->whole);
+    if (auto block = reader.search_whole(Pattern::Results)) return reader.substring(*block);
     py::object name = py::str("sld-file");
     if (auto m = reader.search(Pattern::FileName)) {
         py::object path = reader.substring(m->groups[0]);
@@ -486,8 +525,8 @@
                  // text, markers included, goes to _parse_vertical looked up on the class, so a
                  // subclass override applies.
                  long number = 0;
-                 for (const Match& m : reader.find_all(Pattern::Vertical, Span{0, reader.text().size}))
-                     rt::put(verticals, py::int_(++number), rt::call(parse, {reader.substring(m.whole)}));
+                 for (const Span& block : reader.find_all_whole(Pattern::Vertical, Span{0, reader.text().size}))
+                     rt::put(verticals, py::int_(++number), rt::call(parse, {reader.substring(block)}));
                  return py::object(std::move(verticals));
              });
          }).returns(results_type);
